When the device list benchmark fails, its output says little about why. A missed aim is marked without saying whether the time or the growth missed, and a time too short for the clock is reported as nothing written. The larger list is never checked for being built. Say which aim missed, which list gave no figure and why, and how many rows were built when either list is short, which should fail the run. Under each result, show both lists' best and worst run, bytes and per-row cost, and flag widely differing runs. Aims stay as they are.

The benchmark times the writer on a list of 18,915 rows and on one four times as long, and prints one line per format. That line holds the two best times, the growth and the aims, and ends in `MISSED` when `ok` is false. `ok` joins two separate conditions, `n <= kAimSeconds` and `growth <= kAimGrowth`, so the mark does not tell which of them failed.

Usually the reader can compare the printed numbers with the aims, but rounding can hide the answer. Suppose the best times are 0.02 s and 0.16008 s. The growth is 8.004, which is above the aim of 8, so the present line shows `growth 8.00`, then `growth <= 8` as the aim, and then `MISSED`. It appears to contradict itself. With the new lines the same input ends in `MISSED growth`, and the run detail beneath shows 0.020000 s and 0.160080 s, so the cause is plain.

The second weakness is in how `Measure` reports failure. It returns -1 when a run writes no bytes, and the caller tests `n <= 0 || n2 <= 0` and prints that nothing was written. A best time of exactly 0, which a coarse clock could give, takes the same branch and gets the same message, although the writer did its work. The message also leaves out which of the two lists was at fault. These are different problems with different remedies, so the output should tell them apart.

The cause in both cases is that a single `double` carries everything out of `Measure`. The byte count exists in `sink.bytes` but is used only for the zero test, and the slower runs are discarded by `std::min`. I therefore return a small `Timing` value with the best time, the worst time and the bytes. Zero bytes then means that nothing was written, and the negative sentinel is no longer needed. The loop still stops at the first empty run, so an empty run cannot be masked by a later one.

Another way would be to print from inside `Measure`, but then the details would come before the result line and `Measure` would need the format name and the row count. Keeping `Measure` silent and letting `main` decide what to print gives a better order: the result first, then two indented lines with the runs behind it. The result line keeps its format string, and a missed result still contains the word `MISSED`, so a person or a script looking for that word still finds it.

The details are chosen to answer the questions that a miss raises. Bytes per row show whether the two lists cost about the same output per row; if they do not, the growth figure is not purely about the algorithm. Microseconds per row show the growth directly: in the example above, the cost is about 1.057 us a row on the small list and about 2.116 us on the large one, where a linear writer would keep the two close. I print the times with six decimals there because three decimals leave few useful digits for a fast format.

The worst run matters because the best of five runs says nothing about how steady the machine was. I add `kSteadySpread`, set to 2, and mark a list `UNSTEADY` when its worst run takes more than twice its best. This is only a hint: a cold first run can probably cause it too, so it must not change the exit status. With a best of 0.010 s and a worst of 0.025 s the mark appears; with a worst of 0.020 s it does not, since the comparison is strict.

There is also a gap before the timing starts. Only `big` is compared with its expected row count, while `scaled` is used unchecked. If `scaled` came out short, its time would be too small, the growth would look better than it is, and the benchmark could pass for the wrong reason. The same check now covers both lists and prints the built count beside the expected one. `DeviceRowCount` leaves the header row out, so it compares directly with the number of records that were appended.

That check is the one place where a run that passes today could fail, and only if the larger list is incomplete, in which case its growth figure is meaningless anyway. Both lists are filled by the same function with the same project text, so I expect the larger one to be complete whenever the smaller one is. The check stops at the first short list, which is enough because nothing is measured after that.

The pass rule itself must not move. `slow` is `n.best > kAimSeconds` and `steep` is `growth > kAimGrowth`, the exact opposites of the two present conditions, so a time of exactly 0.5 s and a growth of exactly 8 still pass. The division by `n.best` happens only after both lists have given a positive time, as it does now.

To verify this, I would force each outcome in turn. A very low `kAimSeconds` should give `MISSED time`, a low `kAimGrowth` should give `MISSED growth`, and lowering both should name both; each should exit with 1. Expecting one row more than `scaled` holds should print both counts and exit with 1 before any format is timed. An ordinary run should print three result lines, each followed by two detail lines whose byte counts are above zero and whose worst time is never below the best.

@@ -1,7 +1,8 @@
 // Device list benchmark: the search's table, CSV and JSON output of a big site (18,915 rows,
 // the size of a relay page that once took 3 s as JSON) and of four times that many rows. The time
 // must grow with the rows, not with their square, and the big list must print quickly.
-// Opens no socket.
+// Under each format's result come the runs behind it, one line per list: best and worst time,
+// bytes written and the cost of a row. A missed aim is named. Opens no socket.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr double kAimSeconds = 0.5;   // the big list in any one format
 constexpr int kScale = 4;
 constexpr double kAimGrowth = 8;      // time(4n) / time(n): 4 when linear, 16 when quadratic
+constexpr double kSteadySpread = 2;   // worst / best run of a list; above it the figure is doubtful
 
 // Counts what is written and keeps nothing, so the figure is the writer's own.
 class CountingBuffer : public std::streambuf {
@@ -56,18 +58,53 @@
   return table;
 }
 
-// The best of kRepeats runs, in seconds.
-double Measure(const DeviceTable& table, OutputFormat format) {
+// What the runs over one list gave; times in seconds.
+struct Timing {
   double best = 1e9;
+  double worst = 0;
+  std::size_t bytes = 0;  // of the last run; 0 when a run wrote nothing
+};
+
+// Times kRepeats runs, or fewer when one of them writes nothing.
+Timing Measure(const DeviceTable& table, OutputFormat format) {
+  Timing timing;
   for (int k = 0; k < kRepeats; ++k) {
     CountingBuffer sink;
     std::ostream out(&sink);
     const auto start = Clock::now();
     WriteDeviceList(out, format, table);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (sink.bytes == 0) return -1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
+    timing.bytes = sink.bytes;
+    if (sink.bytes == 0) break;
   }
-  return best;
+  return timing;
+}
+
+// False, with the counts printed, when the list does not hold the rows it should.
+bool IsBuilt(const DeviceTable& table, int rows) {
+  const int built = table.grid.DeviceRowCount();
+  if (built == rows) return true;
+  std::printf("device_list_bench: the site was not built, %d rows instead of %d; nothing measured\n",
+              built, rows);
+  return false;
+}
+
+// False, with the reason printed, when a list gave no time to compare.
+bool HasFigure(const char* name, int rows, const Timing& timing) {
+  if (timing.bytes != 0 && timing.best > 0) return true;
+  std::printf("%-5s  %d rows: %s; nothing measured\n", name, rows,
+              timing.bytes == 0 ? "nothing was written" : "the clock saw no time pass");
+  return false;
+}
+
+// The runs behind one list's figure, indented under the format's result line.
+void PrintRuns(int rows, const Timing& timing) {
+  std::printf("       %d rows: best %.6f s, worst %.6f s, %zu bytes, %.1f bytes and %.3f us a row%s\n",
+              rows, timing.best, timing.worst, timing.bytes,
+              static_cast<double>(timing.bytes) / rows, timing.best * 1e6 / rows,
+              timing.worst > kSteadySpread * timing.best ? "  UNSTEADY" : "");
 }
 
 }  // namespace
@@ -75,28 +112,33 @@
 int main() {
   const DeviceTable big = Site(kRows);
   const DeviceTable scaled = Site(kScale * kRows);
-  if (big.grid.DeviceRowCount() != kRows) {
-    std::printf("device_list_bench: the site was not built; nothing measured\n");
-    return 1;
-  }
+  if (!IsBuilt(big, kRows) || !IsBuilt(scaled, kScale * kRows)) return 1;
   int status = 0;
   const struct {
     const char* name;
     OutputFormat format;
   } formats[] = {{"table", OutputFormat::kTable}, {"csv", OutputFormat::kCsv}, {"json", OutputFormat::kJson}};
   for (const auto& f : formats) {
-    const double n = Measure(big, f.format);
-    const double n2 = Measure(scaled, f.format);
-    if (n <= 0 || n2 <= 0) {
-      std::printf("%-5s  nothing was written; nothing measured\n", f.name);
+    const Timing n = Measure(big, f.format);
+    const Timing n2 = Measure(scaled, f.format);
+    const bool hasBig = HasFigure(f.name, kRows, n);
+    const bool hasScaled = HasFigure(f.name, kScale * kRows, n2);
+    if (!hasBig || !hasScaled) {
       status = 1;
       continue;
     }
-    const double growth = n2 / n;
-    const bool ok = n <= kAimSeconds && growth <= kAimGrowth;
+    const double growth = n2.best / n.best;
+    const bool slow = n.best > kAimSeconds;
+    const bool steep = growth > kAimGrowth;
+    const char* missed = slow && steep ? "  MISSED time and growth"
+                         : slow        ? "  MISSED time"
+                         : steep       ? "  MISSED growth"
+                                       : "";
     std::printf("%-5s  %d rows %.3f s, %d rows %.3f s, growth %.2f (aim: <= %.1f s, growth <= %.0f)%s\n",
-                f.name, kRows, n, kScale * kRows, n2, growth, kAimSeconds, kAimGrowth, ok ? "" : "  MISSED");
-    if (!ok) status = 1;
+                f.name, kRows, n.best, kScale * kRows, n2.best, growth, kAimSeconds, kAimGrowth, missed);
+    PrintRuns(kRows, n);
+    PrintRuns(kScale * kRows, n2);
+    if (slow || steep) status = 1;
   }
   return status;
 }
